Packing an archive is harder to follow than the job deserves. PackEntries and PackFolder each wrap their real work in a lambda for the writeArchive template, so a `return false` in there leaves the lambda rather than the public call. An ArchiveEntry is taken apart into three loose arguments, two of them strings that are easy to swap, and the folder walk hides an add inside a condition. Please make both calls readable from top to bottom and keep each file's source, name and store choice together. Archives, entry order, return values and cancelling must stay as they are.

Both public calls do the same three things: they start a fresh archive, queue entries in it, and have it written. Today that sequence lives in writeArchive, a template that takes the middle step as a callable. PackEntries passes a lambda holding its whole loop, and PackFolder passes a lambda that only forwards to addTree. The steps are sound, but the control flow runs inside out.

The cost shows most clearly in PackEntries. Its body is a single return statement, and inside it sit a loop, a `return false` and a `return true`. Neither of those two returns leaves PackEntries. They leave the lambda, and writeArchive then turns the false into its own false. A reader has to know how writeArchive treats the result of `add` before the loop makes sense, and the template adds nothing else, because the only things that vary are these two filling steps.

The second awkwardness is the signature of addFile. It takes path, name and store separately, although ArchiveEntry already groups exactly those values as source, name and store. PackEntries holds an ArchiveEntry and takes it apart just to make the call. path and name are both QString and stand next to each other, so a swapped pair would compile without complaint and only fail, or pack the wrong thing, at run time.

The third is in addTree. The folder branch computes `empty`, then calls zip_dir_add on the right side of an `&&`, compares the result with zero, and finally uses `continue` to skip the file case. The call that changes the archive is therefore buried in a condition, and the two cases of the loop do not look like alternatives, although they are.

My solution is to split writeArchive at the point where the filling step runs. openArchive removes the old file and returns the Archive, which is null when zip_open fails. closeArchive takes over from the cancel check onwards. Between the two, each public call does its own filling in ordinary code. The template and both lambdas disappear, and a `return false` in PackEntries really returns from PackEntries.

I considered going the other way: keep a single writing function and have the folder walk produce a list of ArchiveEntry, so that one loop serves both calls. The obstacle is the entry for an empty folder, which has no file behind it. ArchiveEntry has no field for that, and its header does not change here. Marking such an entry by an empty source or a trailing slash would give PackEntries a meaning for those values that it does not have today. Collecting the folders in a separate list would alter the order of entries. Neither is acceptable in a change that is meant to preserve results.

A small writer class that holds the archive and its path would also work, but it would move nearly all of the code for little gain over two functions, since Archive is already a unique_ptr that owns the handle. I pass that unique_ptr to closeArchive by reference. The public call stays the owner, so any early return discards an unfinished archive through ArchiveDiscard, just as the early return in writeArchive does now. The price is that each caller must check for null itself. PackEntries does so before its loop, which matters for an empty vector too: without the check it would go straight to closing an archive that was never opened.

Take two entries that are both named "classes.dex" with store false. At present the first is added and set to ZIP_CM_DEFLATE at level 9. The second makes zip_file_add return a negative index, so addFile frees the source and returns false, the lambda returns false, and writeArchive returns false while the archive is discarded. With the new code the first entry is treated the same way, the second makes addFile return false, and PackEntries returns false directly, with the local Archive discarding the handle. Any file that was at archivePath beforehand is gone in both versions, because the removal still comes before zip_open.

For the folder walk, take an empty folder "lib" and a folder "res" that holds only a hidden file. Now "lib" gets an entry called "lib/", while "res" is not empty under the walk's filters and gets none, and its hidden file is added by addFile. The rewritten loop reaches the same outcome: a file goes through addFile with StoresEntry(name) as its store value, an empty folder goes through zip_dir_add, and a folder with content falls through to the next step of the walk. The comment about the filters stays with the emptiness test it explains.

The level and method logic in addFile keeps its values: a stored entry gets ZIP_CM_STORE with 0, any other gets ZIP_CM_DEFLATE with 9. Building the ArchiveEntry in addTree costs only a temporary with two implicitly shared strings for each file, which is negligible beside compressing that file. The braces work because ArchiveEntry is a plain aggregate whose members stand in the order source, name, store.

The opening comment has to follow, since it describes writeArchive and a filling step. It also says that StoresEntry decides how addFile treats an entry, which holds for PackFolder only, as PackEntries passes on whatever store value its caller has set. I want the new wording to state that difference. The public signatures are untouched, so the bundle and publish code that calls PackFolder with a folder and an archive path goes on working as before.

Since nothing observable should move, the existing publish tests, which already pack folders through PackFolder, are the first safeguard. If more are wanted, the useful cases are a duplicate name in PackEntries, expecting false and no file at the archive path, and an empty folder beside one with only a hidden file, expecting an entry of its own for the first alone. A cancel flag set before the call should also give false from both public calls when there is a file to pack, which would confirm that closeArchive receives the flag from each of them.

@@ -1,9 +1,9 @@
 /*
  * Writes ZIP archives with libzip, either from a list of files under chosen entry names or from a
- * whole folder tree. Both public calls go through writeArchive, which opens a fresh archive and
- * lets a filling step queue entries through addFile. The actual writing happens at zip_close,
- * where a cancel flag can stop it. StoresEntry decides, from each entry name, whether addFile
- * stores or deflates it.
+ * whole folder tree. Both public calls open a fresh archive with openArchive, queue their files
+ * through addFile and finish with closeArchive. The actual writing happens at zip_close, where a
+ * cancel flag can stop it. Whether addFile stores or deflates a file is part of its ArchiveEntry:
+ * PackEntries takes that from its caller, PackFolder asks StoresEntry for each entry name.
  */
 #include "publish/PackageArchive.h"
 
@@ -45,20 +45,23 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
-bool addFile(zip_t* archive, const QString& path, const QString& name, bool store) {
-    zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+// Queues one file under its entry name, stored or deflated as the entry says.
+bool addFile(zip_t* archive, const ArchiveEntry& entry) {
+    zip_source_t* source =
+        zip_source_file(archive, QFile::encodeName(entry.source).constData(), 0, -1);
     if (!source)
         return false;
     const zip_int64_t index =
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A source that zip_file_add did not take stays the caller's to free; the add fails this
-        // way also when name is already in the archive.
+        // way also when the entry's name is already in the archive.
         zip_source_free(source);
         return false;
     }
     return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                    store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9) == 0;
+                                    entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    entry.store ? 0 : 9) == 0;
 }
 
 // Adds every file below folder (entry names relative to root), and an entry of its own for
@@ -69,33 +72,32 @@
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString name = root.relativeFilePath(entry.filePath());
-        if (entry.isDir()) {
+        if (!entry.isDir()) {
+            if (!addFile(archive, {entry.filePath(), name, StoresEntry(name)}))
+                return false;
+        } else if (QDir(entry.filePath()).isEmpty(filters)) {
             // Uses the same filters as the walk, so a folder holding only hidden files is not
             // empty and gets no entry of its own.
-            const bool empty = QDir(entry.filePath()).isEmpty(filters);
-            if (empty &&
-                zip_dir_add(archive, (name + u'/').toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+            if (zip_dir_add(archive, (name + u'/').toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
                 return false;
-            continue;
         }
-        if (!addFile(archive, entry.filePath(), name, StoresEntry(name)))
-            return false;
     }
     return true;
 }
 
-// Makes a new archive at archivePath, fills it with add and closes it; false (and no file)
-// when any of it fails.
-template <typename Fill>
-bool writeArchive(const QString& archivePath, const TCancelFlag* cancel, const Fill& add) {
+// Starts a new archive that is to lie at archivePath; null when it cannot be opened.
+Archive openArchive(const QString& archivePath) {
     // The old file goes first because ZIP_EXCL makes zip_open fail on any file still there, so a
-    // removal that failed also ends in false.
+    // removal that failed also ends in null.
     QFile::remove(archivePath);
     int error = 0;
-    Archive archive(
+    return Archive(
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &error));
-    if (!archive || !add(archive.get()))
-        return false;
+}
+
+// Writes the filled archive to archivePath, the path it was opened with; false (and no file)
+// when that fails or cancel stops it.
+bool closeArchive(Archive& archive, const QString& archivePath, const TCancelFlag* cancel) {
     if (cancel) {
         const auto stop = [](zip_t*, void* flag) {
             return static_cast<const TCancelFlag*>(flag)->cancelled() ? 1 : 0;
@@ -129,13 +131,14 @@
                  const TCancelFlag* cancel) {
     // Entries go in vector order; the first file that cannot be read or added stops the whole
     // archive.
-    return writeArchive(archivePath, cancel, [&](zip_t* archive) {
-        for (const ArchiveEntry& entry : entries) {
-            if (!addFile(archive, entry.source, entry.name, entry.store))
-                return false;
-        }
-        return true;
-    });
+    Archive archive = openArchive(archivePath);
+    if (!archive)
+        return false;
+    for (const ArchiveEntry& entry : entries) {
+        if (!addFile(archive.get(), entry))
+            return false;
+    }
+    return closeArchive(archive, archivePath, cancel);
 }
 
 bool PackFolder(const QString& workFolder, const QString& archivePath, const TCancelFlag* cancel) {
@@ -144,8 +147,9 @@
     const QString folder = QDir(workFolder).absolutePath() + u'/';
     if (!QFileInfo(folder).isDir() || QFileInfo(archivePath).absoluteFilePath().startsWith(folder))
         return false;
-    return writeArchive(archivePath, cancel,
-                        [&](zip_t* archive) { return addTree(archive, QDir(folder)); });
+    Archive archive = openArchive(archivePath);
+    return archive && addTree(archive.get(), QDir(folder)) &&
+           closeArchive(archive, archivePath, cancel);
 }
 
 } // namespace quarmel
